Extend the log list tests to cover the sideways scroll position. Today that position is checked after the horizontal bar is dragged and after the log is cleared, but no test reads the value the horizontal bar shows. Please cover three situations with content wider than the list: moving the origin directly, including past both ends; scrolling vertically by wheel, arrow key or to a given row, which should keep the sideways position; and widening the window, which should bring the origin back within the content. Otherwise a regression on the horizontal axis could go unnoticed while the vertical checks still pass.

The fixture favours the vertical axis. It has `OriginY()`, which drops the x coordinate, and the resize test ends by checking `OriginY()`, the vertical bar's page and the vertical bar's value. The sideways position is checked in the scroll bar test, where dragging the horizontal bar to 1000 must leave the origin at 622 - 496. That covers movement from the bar to the list, but not the opposite direction, where the list moves and the bar has to follow.

This matters because `SetOrigin` is documented to clamp both coordinates to the range from 0 to content minus visible size, and to move the bars with it. If an implementation updated only the vertical bar, or passed 0 for x when the wheel turns, the checks on `OriginY()` would still hold. A user reading a long message would then lose their place sideways on each wheel notch, or see a horizontal bar that disagrees with the text.

The tests need content that is wider than the list. The scroll bar test already builds such a row with an inline `ReportStatus` call on 100 characters, which gives a row 622 pixels wide. Three more tests need the same row, so I move that call into a fixture helper, `ReportWideRow`, and let the scroll bar test use it too. The reported text and level stay the same, so the maxima of 682 and 622 in that test still apply.

For the bars I add `BarValues()`, which returns both values as an `RkPoint`, so they compare directly with an origin. I also consider a helper that performs the expectations itself, but a failure would then be reported at a line inside the helper instead of in the test that went wrong. Returning a value keeps each `EXPECT_EQ` in the test body and matches how `OriginY()` and `Bar()` already work.

The first new test moves the origin directly. With 30 short rows and the wide one, the content is 622 by 682 pixels and the list shows 496 by 368. `SetOrigin(50, 100)` lies inside the range and is kept. `SetOrigin(1000, 1000)` must stop at 126, 314, and `SetOrigin(-1, -1)` must stop at 0, 0. After each call the bars must show the same pair. Under the present checks, a horizontal bar stuck at 0 after the first call would pass unnoticed; with `BarValues()` the comparison gives 0, 100 against 50, 100 and fails.

The second new test starts at 50, 0 and scrolls vertically in three ways. One wheel notch down gives 50, 22. With no row selected, the up arrow selects the last row, which is the wide one ending at 682, so the origin becomes 50, 314. `ScrollIntoView(2)` then brings row 2, which starts at 44, to the top and gives 50, 44. The wide row is a useful target for the arrow key because it extends past the right edge: the expectation states that revealing a row is a vertical movement and does not pull x back. That agrees with the header's description of `ScrollIntoView`, which speaks of a row's top and bottom.

The resize test already has a list 584 pixels wide and a vertical origin of 82 at its end, so I continue from there instead of building the window again. The wide row adds 22 pixels of height, which leaves 82 a valid vertical position. Asking for x = 1000 gives 622 - 584, or 38. Resizing the window to 616 by 616 makes the list 600 wide, so the sideways origin must come back to 22 while y stays at 82. The horizontal bar must report a page of 600 as well, since a stale page would show a thumb of the wrong size.

The existing expectations keep their values, and the new resize steps follow the old checks so that they cannot influence them. The driver calls used here, `LineScroll`, `Press` and `ResizeWindow`, are wrapped in `ASSERT_TRUE`, because a rejected input would make the later positions meaningless.

@@ -28,6 +28,13 @@
     bool Press(uint16_t key) { return driver->PressKey(LogImp(), key) && Settle(); }
     int32_t OriginY() const { return List().GetOrigin().y; }
     int32_t Bar(uint32_t id, uint32_t property) const { return CRkTestDriver::GetProperty(Control(id), property); }
+    // One row of 100 characters, 622 pixels wide: more than the list shows.
+    void ReportWideRow() { ReportStatus("%s", std::string(100, 'w').c_str()); }
+    // Where the two bars stand, to compare with the list's origin.
+    RkPoint BarValues() const
+    {
+        return {Bar(kLogHorizontalScrollbarId, kPropValue), Bar(kLogVerticalScrollbarId, kPropValue)};
+    }
 };
 
 TEST_F(LogList, RowsStackWithTheirMeasuredSizes)
@@ -186,7 +193,7 @@
 TEST_F(LogList, ScrollBarsFollowTheContentAndMoveTheOrigin)
 {
     ReportRows(30);
-    ReportStatus("%s", std::string(100, 'w').c_str()); // 622 wide in 496
+    ReportWideRow(); // 622 wide in 496
     EXPECT_EQ(Bar(kLogVerticalScrollbarId, kPropMaximum), 682);
     EXPECT_EQ(Bar(kLogVerticalScrollbarId, kPropPage), kVisibleHeight);
     EXPECT_EQ(Bar(kLogHorizontalScrollbarId, kPropMaximum), 622);
@@ -201,6 +208,35 @@
     EXPECT_EQ(painted[3], "Text -28,-9 30x13 rgb(0,0,0) \"row 4\"");
     ASSERT_TRUE(driver->ScrollTo(Control(kLogHorizontalScrollbarId), 1000));
     EXPECT_EQ(List().GetOrigin().x, 622 - 496);
+}
+
+TEST_F(LogList, SetOriginStaysWithinTheContentAndMovesBothBars)
+{
+    ReportRows(30);
+    ReportWideRow(); // 622 x 682 of content in 496 x 368
+    List().SetOrigin(50, 100);
+    EXPECT_EQ(List().GetOrigin(), (RkPoint{50, 100}));
+    EXPECT_EQ(BarValues(), (RkPoint{50, 100}));
+    List().SetOrigin(1000, 1000);
+    EXPECT_EQ(List().GetOrigin(), (RkPoint{622 - 496, 682 - kVisibleHeight}));
+    EXPECT_EQ(BarValues(), (RkPoint{126, 314}));
+    List().SetOrigin(-1, -1);
+    EXPECT_EQ(List().GetOrigin(), (RkPoint{0, 0}));
+    EXPECT_EQ(BarValues(), (RkPoint{0, 0}));
+}
+
+TEST_F(LogList, ScrollingVerticallyKeepsTheSidewaysPosition)
+{
+    ReportRows(30);
+    ReportWideRow();
+    List().SetOrigin(50, 0);
+    ASSERT_TRUE(driver->LineScroll(ListNode(), true));
+    EXPECT_EQ(List().GetOrigin(), (RkPoint{50, 22}));
+    ASSERT_TRUE(Press(kKeyUp)); // selects the last row, the wide one
+    EXPECT_EQ(List().GetOrigin(), (RkPoint{50, 682 - kVisibleHeight}));
+    List().ScrollIntoView(2);
+    EXPECT_EQ(List().GetOrigin(), (RkPoint{50, 2 * 22}));
+    EXPECT_EQ(BarValues(), (RkPoint{50, 44}));
 }
 
 TEST_F(LogList, ClearLogEmptiesTheListAndItsBars)
@@ -243,6 +279,15 @@
     EXPECT_EQ(OriginY(), 682 - 600);
     EXPECT_EQ(Bar(kLogVerticalScrollbarId, kPropPage), 600);
     EXPECT_EQ(Bar(kLogVerticalScrollbarId, kPropValue), 82);
+
+    // Made wider, it comes back sideways too.
+    ReportWideRow();
+    List().SetOrigin(1000, 82);
+    ASSERT_EQ(List().GetOrigin(), (RkPoint{622 - 584, 82}));
+    ASSERT_TRUE(driver->ResizeWindow(LogImp(), 616, 616));
+    EXPECT_EQ(List().GetOrigin(), (RkPoint{622 - 600, 82}));
+    EXPECT_EQ(BarValues(), (RkPoint{22, 82}));
+    EXPECT_EQ(Bar(kLogHorizontalScrollbarId, kPropPage), 600);
 }
 
 } // namespace
